When one of the photo import tests fails, the report often shows only two numbers. A wrong skipped count for picked files does not say which path was miscounted, and a project changed by a failed import is noticed only after all the failures have run. A rescan or subfolder answer with too few photos goes on to index photos that are not there. Make these failures name the call or path responsible and show what the answer held, so that a broken import can be diagnosed from the test output. Keep every existing check.

These tests check the import commands well enough, but several of them are poor at explaining a failure. The weak spots have one thing in common: an assertion compares a small value, such as a count, after a lot has happened, and the output does not say which input or which call produced the wrong value. I want the failure text to carry that information, while the commands and the expected values stay as they are.

The clearest case is the picked files test. It picks seven paths at once and expects a total of 2 and a skipped count of 5. Suppose the command stops counting the missing file gone.jpg. The present lines then report that library["skipped"] is 4 where 5 is expected. The total and the names can still be right, so the reader has five unwanted paths to suspect and no hint about which one it is.

A sum has a second weakness: two opposite mistakes can cancel out and still give 5. So I run each unwanted path on its own first, picked beside b.png, and expect a skipped count of 1 and b.png as the only name. For the gone.jpg fault, that round reports 0 against 1, under a trace reading "b.png picked with gone.jpg, a missing file". The other rounds pass and stay silent.

The rounds use the same project as the seven-path pick and run before it. That is safe whether a pick replaces the stored photos or adds to them, because b.png is the only photo any round keeps, and b.png is also part of the larger pick. The larger pick therefore still ends with a.jpg and b.png. I keep it with all its checks, since it covers the mixture and the project row that follows from it.

In those rounds the repeated photo is b.png picked twice, whereas the larger pick repeats a.jpg. Both exercise the same rule, that a path picked again counts as skipped. Using b.png keeps the round to two paths, and the expected names are the same as in the other four rounds, so a single loop body serves all five. Each entry also carries a short reason, because a name like folder.jpg does not tell the reader that it is a directory.

The test of failures before the store has a different problem. It provokes unknown projects, a missing folder and an unreadable folder, and only then reads the photo name and the project row. If the rescan of the unreadable folder set the status to something other than ready, the final comparison would fail, but it would fail in the same way if the very first call had done it. The reader would have to bisect the test by hand.

I move that comparison into a local lambda, expect_untouched, and call it after each failure with a description of the step. With the same fault, the first report appears under "after rescanning an unreadable folder", and the earlier steps are cleared because they reported nothing. Later steps may fail again, since the damage persists, but the first report is the one that matters. I also call the lambda once straight after the good import, so a wrong starting state is not blamed on a failure.

The lambda is stricter than the two lines it replaces. The present query, SELECT name, goes through scalar_text, which reads only the first row, so an extra row after the first shows up only if photo_count changes as well. The new stored_names joins the names of all the project's rows in name order, so a stray row appears by name. The lambda also compares kept_photo_counts with its value after the good import, because the catalogue keeps those counts in a separate table from the photo rows.

Two of these calls run while UnreadableFolder is alive, so I have to be sure that reading the database still works there. The object changes the mode of shoot and drops two capabilities from the calling thread, but the database lives in the data folder, beside shoot and not inside it. The rescan already needs the database in that state to find the saved folder. The last call, after the scope closes, keeps the final check where it is today.

The rescan test and the subfolder test share another fault. Both compare the list of names with EXPECT_EQ and then index into library["photos"]. EXPECT_EQ lets the test continue, and library is const, so an index past the end is undefined behaviour in nlohmann::json and not a clean failure. If a rescan answered only b.jpg, the present lines would report the names and then read photos[1], which could bring down the test binary and hide the results of later tests.

With ASSERT_EQ on the names, the same answer ends the test right after the report that lists the actual names. Nothing useful is lost, because checks on the fields of a photo mean little once the list is wrong. The early return is also safe in the subfolder test, since the destructor of UnreadableFolder still restores the permissions. In the rescan test I also replace EXPECT_TRUE(app.dialogs().size() == 1u) with EXPECT_EQ, so the report gives the number of dialogs and not just "false".

For the remaining checks I want the whole answer in view, so the fixture gets a small function, outline, that puts the main counts and the photo names on one line. For the seven-path pick it gives total=2 skipped=5 previewableTotal=2 rawTotal=0, then the three review totals and the names a.jpg and b.png. I considered dumping the full JSON, but that repeats long temporary paths and fields that seldom matter, and the useful numbers get lost in it.

I attach the outline through SCOPED_TRACE, so a single line covers all the checks that follow in the scope, and googletest prints it only when one of them fails. SCOPED_TRACE does build its text on every run, so outline must never be a source of failure itself. When a command fails, ok returns the parsed error text, which is a JSON string and not an object. outline returns such a value as it is, and it writes "missing" for an absent count.

The second pick in the UTF-8 test also gains a check on the names. It currently checks the total, the skipped count and the stored path, and it never shows which photo the answer contains. The stored path and the total of 1 already imply that first.jpg is the one stored photo, so the new expectation only holds the answer's own list to that same photo. The single-path rounds and the comparisons in expect_untouched ask more than the existing expectations do, and the checks already in these tests stay at least as strict as before.

@@ -25,7 +25,33 @@
 using testing::scalar_text;
 using testing::write_file;
 
-class ImportCommands : public testing::PhotoCommandTest {};
+class ImportCommands : public testing::PhotoCommandTest {
+  protected:
+    // An import answer on one line, for failure messages: its counts, then the names on its page.
+    // An answer that is no object (the error text of a failed call) is given as it is.
+    static std::string outline(const json& library) {
+        if (!library.is_object()) return library.dump();
+        std::string text;
+        for (const char* key : {"total", "skipped", "previewableTotal", "rawTotal", "unreviewedTotal",
+                                "selectedTotal", "rejectedTotal"}) {
+            text += key;
+            text += "=";
+            text += library.contains(key) ? library.at(key).dump() : std::string("missing");
+            text += " ";
+        }
+        text += "photos:";
+        for (const std::string& name : names(library)) text += " " + name;
+        return text;
+    }
+
+    // The names of all stored photos of a project, in name order with a blank between them.
+    std::string stored_names(const std::string& id) {
+        return scalar_text(db(),
+                           "SELECT ifnull(group_concat(name, ' '), '') FROM (SELECT name FROM photos "
+                           "WHERE project_id = '" +
+                               id + "' ORDER BY name)");
+    }
+};
 
 // 300 generated photos plus "A.jpg" and "a.JPG" make 302; "notes.txt" is not a photo and is not
 // counted as skipped either.
@@ -104,8 +130,10 @@
     fs::remove(shoot / "a.jpg");
     write_file(shoot / "d.jpg");
     const json library = ok("reimport_photo_folder", {{"projectId", "p1"}});
-    EXPECT_TRUE(app.dialogs().size() == 1u);  // no dialog for a rescan
-    EXPECT_EQ(names(library), (std::vector<std::string>{"b.jpg", "c.nef", "d.jpg"}));
+    SCOPED_TRACE("rescan answered " + outline(library));
+    EXPECT_EQ(app.dialogs().size(), 1u);  // no dialog for a rescan
+    // The checks below index the photos, so a wrong list ends the test here.
+    ASSERT_EQ(names(library), (std::vector<std::string>{"b.jpg", "c.nef", "d.jpg"}));
     EXPECT_EQ(library["photos"][0]["selectionStatus"], "rejected");
     EXPECT_EQ(library["photos"][0]["rating"], 10);
     EXPECT_EQ(library["photos"][1]["selectionStatus"], "unreviewed");
@@ -158,24 +186,40 @@
     app.answer_folder(shoot);
     ok("import_photo_folder", {{"projectId", "p1"}});
 
+    // Called after each failure, so that a change to the project is first reported under the step
+    // that made it.
+    const std::string counts = testing::kept_photo_counts(db());
+    auto expect_untouched = [&](const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(stored_names("p1"), "keep.jpg");
+        EXPECT_EQ(testing::kept_photo_counts(db()), counts);
+        EXPECT_EQ(project_state("p1"), shoot.string() + "|1|ready");
+    };
+    expect_untouched("the good import");
+
     app.answer_folder(shoot);
     EXPECT_EQ(error("import_photo_folder", {{"projectId", "nobody"}}), "Projeto nao encontrado.");
+    expect_untouched("importing a folder into an unknown project");
     app.answer_folder(app.root() / "missing");
     EXPECT_EQ(error("import_photo_folder", {{"projectId", "p1"}}), "A pasta selecionada nao existe.");
+    expect_untouched("importing a missing folder");
     app.answer_files(std::vector<fs::path>{shoot / "keep.jpg"});
     EXPECT_EQ(error("import_photo_files", {{"projectId", "nobody"}}), "Projeto nao encontrado.");
+    expect_untouched("importing files into an unknown project");
     // A rescan of an unknown project fails without opening a dialog.
     EXPECT_EQ(error("reimport_photo_folder", {{"projectId", "nobody"}}), "Projeto nao encontrado.");
+    expect_untouched("rescanning an unknown project");
     {
         // While locked lives the folder cannot be read, and the error text carries the system's
         // message.
         testing::UnreadableFolder locked(shoot);
         app.answer_folder(shoot);
         EXPECT_EQ(error("import_photo_folder", {{"projectId", "p1"}}), "Nao consegui ler a pasta: Permission denied");
+        expect_untouched("importing an unreadable folder");
         EXPECT_EQ(error("reimport_photo_folder", {{"projectId", "p1"}}), "Nao consegui ler a pasta: Permission denied");
-    }
-    EXPECT_EQ(scalar_text(db(), "SELECT name FROM photos WHERE project_id = 'p1'"), "keep.jpg");
-    EXPECT_EQ(project_state("p1"), shoot.string() + "|1|ready");
+        expect_untouched("rescanning an unreadable folder");
+    }
+    expect_untouched("making the folder readable again");
 }
 
 // Files are skipped when their name, or a folder on their path, is not valid UTF-8; the four
@@ -201,6 +245,8 @@
     // already stored, stays a single row.
     app.answer_files(std::vector<fs::path>{shoot / "\xFF.jpg", shoot / "first.jpg", shoot / "\xFE.jpg"});
     const json picked = ok("import_photo_files", {{"projectId", "p1"}});
+    SCOPED_TRACE("second pick answered " + outline(picked));
+    EXPECT_EQ(names(picked), (std::vector<std::string>{"first.jpg"}));
     EXPECT_EQ(picked["total"], 1);
     EXPECT_EQ(picked["skipped"], 2);
     EXPECT_EQ(scalar_text(db(), "SELECT path FROM photos WHERE project_id = 'p1'"), (shoot / "first.jpg").string());
@@ -219,8 +265,10 @@
     testing::UnreadableFolder locked(shoot / "locked");
     app.answer_folder(shoot);
     const json library = ok("import_photo_folder", {{"projectId", "p1"}});
+    SCOPED_TRACE("folder import answered " + outline(library));
     EXPECT_EQ(library["skipped"], 2);
-    EXPECT_EQ(names(library), (std::vector<std::string>{"link.nef", "ok.jpg"}));
+    // The checks below index the photos, so a wrong list ends the test here.
+    ASSERT_EQ(names(library), (std::vector<std::string>{"link.nef", "ok.jpg"}));
     EXPECT_EQ(library["photos"][0]["path"], (shoot / "link.nef").string());
     // The link to a file is kept under its own path but reports the target's size of 5 bytes.
     EXPECT_EQ(library["photos"][0]["sizeBytes"], 5);
@@ -235,9 +283,31 @@
     write_file(shoot / "notes.txt");
     write_file(shoot / "README");
     fs::create_directories(shoot / "folder.jpg");
+    // First each kind of unwanted path alone beside b.png, so that a wrong count names its path.
+    struct Unwanted {
+        const char* name;
+        const char* why;
+    };
+    const Unwanted unwanted[] = {
+        {"notes.txt", "a text file"},
+        {"b.png", "the same photo again"},
+        {"README", "a file without extension"},
+        {"folder.jpg", "a folder named like a photo"},
+        {"gone.jpg", "a missing file"},
+    };
+    for (const Unwanted& path : unwanted) {
+        SCOPED_TRACE(std::string("b.png picked with ") + path.name + ", " + path.why);
+        app.answer_files(std::vector<fs::path>{shoot / "b.png", shoot / path.name});
+        const json answer = ok("import_photo_files", {{"projectId", "p1"}});
+        EXPECT_EQ(answer["skipped"], 1) << outline(answer);
+        EXPECT_EQ(names(answer), (std::vector<std::string>{"b.png"}));
+    }
+
+    // Then all of them in one pick.
     app.answer_files(std::vector<fs::path>{shoot / "b.png", shoot / "a.jpg", shoot / "notes.txt", shoot / "a.jpg",
                                            shoot / "README", shoot / "folder.jpg", shoot / "gone.jpg"});
     const json library = ok("import_photo_files", {{"projectId", "p1"}});
+    SCOPED_TRACE("pick of seven answered " + outline(library));
     EXPECT_EQ(library["folderPath"], "");
     EXPECT_EQ(library["total"], 2);
     EXPECT_EQ(library["skipped"], 5);
